KOVANetGetPortUsedInRange loads each socket table into memory in full before it looks at the first line. On a host with many connections, /proc/net/tcp can be very large, and the call pays for all of it even when the caller asks about a single port. Memory use should no longer grow with the size of the table, and reading a table should stop once every port of the requested range has been found. Returned ports, their order, the count and the error for a table that cannot be opened must stay as they are today.

The cost of this call depends on the wrong thing. read_table builds the path of a table, hands it to kova::platform::read_file together with an empty std::string, and only then walks the text with each_line. The whole table is therefore in memory before the first line is examined. For TCP the set takes only lines whose state is kTcpListen, so on a busy host most of that text is fetched, stored and then ignored.

The size can matter. If a line takes about 150 bytes, a host with 100,000 connections has a table of about 15 MB, and the string has to hold all of it at once. What the caller wants from it is at most one bit per port. The platform layer also treats std::bad_alloc as a real outcome here, since the entry point catches it and reports KOVA_ERR_OUT_OF_MEMORY. A smaller peak makes that outcome less likely.

The second weakness is that the reading side knows nothing about the range. PortSet::set records any port, and apart from the parameter check firstPort and lastPort are used only afterwards, when each filters the set. Nothing can therefore tell that the answer is already complete. A caller that asks about one port waits for the full table even when the first data line settles the question.

I address both inside this file. The table is read in pieces of 16 KiB, complete lines are parsed as they arrive, and only the unfinished line at the end of a piece is carried over to the next one. PortSet is told its range when it is built, ignores ports outside it, and counts how many ports of the range are still missing. When that count reaches zero, the line callback returns false and reading of that table ends.

I considered changing read_file itself, but its contract is to read a whole file, and other file layers probably rely on that. I also considered a fixed line buffer that cuts long lines. That would be safe for the lines the kernel writes, but it would introduce a length limit that the present code does not have. A std::string that holds the carried line plus one piece keeps lines of any length working, and in practice it stays close to 16 KiB.

The line rules must not drift, so I keep each_line for the splitting. When a piece arrives, I look for the last line feed in the buffer, pass everything up to and including it to each_line, and erase that part. At end of file I pass whatever remains, so a final line without a line feed is still parsed, just as it is when the whole text is split at once. parse_line needs no change, because it still receives complete lines.

The piece boundary is the main risk. Suppose a piece ends in the middle of the line "0: 0100007F:1F90 00000000:0000 0A", right after "1F". Parsing that fragment would lose the listener, because the state field has not arrived yet. With the carry, the fragment has no line feed after it, so it stays in the buffer, the next read appends the rest, and port 8080 is recorded from the complete line.

For a concrete case, take that same line in the tcp table and a request for 8080 to 8080. Today the whole table is loaded, and hexadecimal 1F90 sets bit 16 of word 126. Every later line is still parsed, and then each finds port 8080 in that word. With the new code the missing count starts at 1, the line brings it to 0, full() becomes true, and the rest of the table is not read. The result is 8080 with a count of 1 in both cases.

Now take a request for 8000 to 8100 where port 22 is listening, and 8080 is listening in both tcp and tcp6. Today port 22 sets a bit in word 0 that the scan never visits. With the new code it is ignored at once, and the missing count starts at 101. The first sight of 8080 lowers it to 100, and the second must leave it there. For that reason set() tests the bit before it decrements; otherwise duplicates could make a range look complete when it is not.

It is tempting to stop as soon as *pCount ports have been found, but that would be wrong. The function returns the lowest ports of the range in ascending order, and the tables give no order that I can rely on. A later line may hold a lower port than those already found. Only a complete range proves that no further line can change the answer, so the capacity is still applied in the final scan alone.

A complete range after the first table raises a question about the second one. I do not skip tcp6 or udp6 in that case, because the call fails today when either table cannot be opened, and that should not start to depend on which ports are in use. The second table is still opened and its first piece is read, and its first line then ends the loop. The one difference is that a read error in the part that is no longer read goes unnoticed, and that part could not have changed the result.

Error handling otherwise keeps its shape. The reader returns false when open fails or when read fails for a reason other than EINTR, and read_table then sets KOVA_ERR_FILE_OPEN and logs the same text as before. An interrupted read is simply retried with the carried text intact. The descriptor sits in kova::platform::Fd, which closes it on every way out, including a std::bad_alloc thrown while the buffer grows.

With the range held by PortSet, each no longer needs its two arguments or the comparisons against them, because no bit outside the range can be set. It still starts at the word of first and ends at the word of last, so a narrow query scans as few words as before. The words array stays sized for the whole port space. It takes 8 KiB, and sizing it to the range would add an allocation and index arithmetic for little gain.

Tests should pin the behaviour at the boundaries. One should use a table larger than 16 KiB with a wanted listener on each line, so that some line is bound to straddle a piece. Others should cover a last line without a line feed, a port present in both tables, a single-port query whose port appears on the first data line, and a range that is complete after tcp while tcp6 is missing, which must still fail. The present caller in src/range/ports_in_use.cpp checks for a negative result and passes in a count, and neither of those changes meaning.

@@ -1,9 +1,13 @@
 // Ports in use, from the kernel's socket tables: TCP sockets in the listening state, and every
-// UDP socket.
+// UDP socket. A table grows with the number of connections, so it is read a piece at a time, and
+// no further than the requested range needs.
+#include <fcntl.h>
 #include <kovanetsdk.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +24,37 @@
 
 constexpr unsigned long kTcpListen = 0x0A;
 
-// One bit a port, scanned a word at a time.
+// Bytes asked of a socket table in one read.
+constexpr size_t kReadPiece = 16 * 1024;
+
+// The ports found of one range [first, last]: one bit a port, scanned a word at a time.
 struct PortSet {
     std::array<uint64_t, 65536 / 64> words{};
-    void set(unsigned long port) { words[port / 64] |= uint64_t{1} << (port % 64); }
-    // Calls `take` with each port of [first, last] in the set, ascending, while it returns true.
+    int first;
+    int last;
+    int missing;  // ports of the range not in the set yet
+
+    PortSet(int from, int to) : first(from), last(to), missing(to - from + 1) {}
+    // Adds the port, unless it lies outside the range.
+    void set(unsigned long port) {
+        if (port < static_cast<unsigned long>(first) || port > static_cast<unsigned long>(last)) return;
+        uint64_t &word = words[port / 64];
+        const uint64_t bit = uint64_t{1} << (port % 64);
+        if ((word & bit) != 0) return;  // a port may be in several lines, and in both tables
+        word |= bit;
+        --missing;
+    }
+    // Whether the whole range is in the set, so that no further line can change it.
+    bool full() const { return missing == 0; }
+    // Calls `take` with each port in the set, ascending, while it returns true.
     template <class Take>
-    void each(int first, int last, Take &&take) const {
+    void each(Take &&take) const {
         for (int w = first / 64; w <= last / 64; ++w) {
             uint64_t bits = words[static_cast<size_t>(w)];
             while (bits != 0) {
                 const int port = w * 64 + std::countr_zero(bits);
                 bits &= bits - 1;
-                if (port < first) continue;
-                if (port > last || !take(port)) return;
+                if (!take(port)) return;
             }
         }
     }
@@ -79,20 +100,50 @@
     return parse_hex(local.substr(colon + 1), 0xFFFF, port) && parse_hex(st, 0xFF, state);
 }
 
+// Calls take(line) for every line of the file, split as each_line does, until it returns false;
+// the rest of the file is then left unread. Holds one piece and the unfinished line before it.
+// False with errno set when the file cannot be opened or read.
+template <class Take>
+bool stream_lines(const char *path, Take &&take) {
+    const kova::platform::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    std::string text;
+    bool more = true;
+    const auto pass_on = [&](std::string_view line) {
+        more = take(line);
+        return more;
+    };
+    while (more) {
+        const size_t kept = text.size();
+        text.resize(kept + kReadPiece);
+        const ssize_t got = ::read(fd.get(), text.data() + kept, kReadPiece);
+        if (got < 0 && errno != EINTR) return false;
+        text.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < 0) continue;
+        if (got == 0) {
+            kova::platform::each_line(text, pass_on);  // a last line without a line feed
+            break;
+        }
+        const size_t end = text.rfind('\n');
+        if (end == std::string::npos) continue;
+        kova::platform::each_line(std::string_view(text).substr(0, end + 1), pass_on);
+        text.erase(0, end + 1);
+    }
+    return true;
+}
+
 bool read_table(const char *name, bool listening_only, PortSet &ports) {
     const std::string path = kova::resolve(kova::paths::kProcDir) + "/net/" + name;
-    std::string text;
-    if (!kova::platform::read_file(path.c_str(), text)) {
+    const bool ok = stream_lines(path.c_str(), [&](std::string_view line) {
+        unsigned long port = 0, state = 0;
+        if (parse_line(line, port, state) && (!listening_only || state == kTcpListen)) ports.set(port);
+        return !ports.full();
+    });
+    if (!ok) {
         PLAT_SET_ERR(KOVA_ERR_FILE_OPEN);
         PLAT_LOG("cannot read socket table %s", path.c_str());
-        return false;
     }
-    kova::platform::each_line(text, [&](std::string_view line) {
-        unsigned long port = 0, state = 0;
-        if (parse_line(line, port, state) && (!listening_only || state == kTcpListen)) ports.set(port);
-        return true;
-    });
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -108,14 +159,14 @@
         return -1;
     }
     try {
-        auto ports = std::make_unique<PortSet>();
+        auto ports = std::make_unique<PortSet>(firstPort, lastPort);
         const bool ok = tcp != 0 ? read_table("tcp", true, *ports) && read_table("tcp6", true, *ports)
                                  : read_table("udp", false, *ports) && read_table("udp6", false, *ports);
         if (!ok) return -1;
         const int capacity = *pCount;
         int n = 0;
         if (capacity > 0)
-            ports->each(firstPort, lastPort, [&](int port) {
+            ports->each([&](int port) {
                 pPorts[n++] = port;
                 return n < capacity;
             });
